The outcome tests only ever put a total spam score into the rule set text. In a real message the score usually arrives as a variable of the message itself, on top of a rule set shared with other messages, and no test covers that. Please cover scores held by the message: found when the rule set has none, ranked after a score in the rule set, kept apart between messages sharing one rule set, and carried into a task's result. A failing table row should still name the input that caused it. The existing checks stay.

The score table builds every view with `message_rule_set_t(parse_rules(c.rules))`, so every variable it tests belongs to the rule set. The view, however, has two sources of variables: those of the configuration's shared rule set, and the message's own, which come after them. The rules engine adds the total spam score when it has evaluated a spam-score condition, and because the shared rule set is never changed, that score probably always lands among the message's own variables. The tests therefore exercise the less usual path and leave the usual one alone.

The gap matters because a wrong reader would go unnoticed. Suppose `read_outcome` walked only the variables of `source()`. Each present row would still pass: the first gives `std::nullopt`, the second 7.25 and the third 0, since everything they name sits in the rule set. The front ends would nevertheless lose the score of nearly every real message. A table that cannot tell those two readers apart is missing its most important input.

The table is the natural place for this, because its job is already to say which variable supplies the score. I give `case_t` a second text, `own_variables`, between `rules` and `score`. The three present rows pass an empty string there, so they keep their inputs and their expected scores. A separate table for own variables would repeat the loop and would hide the order between the two sources, which is the very thing I want to state.

To turn the two texts into a view I add a small helper, `parse_view`. It parses the rule text, wraps it, and copies the variables of the second text into `mutable_own_variables()`. Writing the own variables as protobuf text keeps the rows in the same form as the rest. It also reuses `parse_rules`, which throws on bad text, so a typing mistake in a row cannot silently become an empty list. Calling `add_variable()` by hand would suit a single score, but not a row that needs a variable without a score in front of one that has it.

Take the row whose rule set is `variable { protocol: SMTP }` and whose own text is `variable { total_spam_score: 7.25 }`. Today only the first text can be expressed, and that input expects `std::nullopt`. With the own variable in place, the same rule set must give 7.25. If the reader stopped at the shared variables, this row would fail, while the first row, which has the same rule text and an empty own text, would still pass.

The order needs its own row. With a score of 1 in the rule set and 7.25 in the message, the expected value is 1, because the own variables follow the shared ones and the first score wins. I choose the larger value for the message so that a reader that took the maximum or the last score would also fail. Another row has an empty rule set and, among the own variables, a protocol, then a score of 0, then a score of 1. It must give 0, so skipping a variable without a score and accepting a zero hold for own variables too.

The comment above the rows speaks of "the last row" when it means the one with the score of 0 behind an undecided head rule. Once rows follow it, that is false, so it has to say "the third row". The trace needs care as well: two rows now share the rule text `variable { protocol: SMTP }`, so `c.rules` alone no longer identifies the input. I trace `c.own_variables` beside it, and the description at the top of the file should mention both texts.

A table row holds only one view, so it cannot show that messages stay apart. For that I add a test with one `shared_rule_set_t` and three views of it. One view gets an own score of 7.25, another gets 1, and the third gets none. The outcomes must be 7.25, 1 and no score, and the shared rule set must still hold its single variable. This pins down that a score added for one message neither leaks into another nor changes the common rule set. It constructs the views from the shared pointer directly, because the constructor that takes a plain `qz::RuleSet` makes a copy for each view and would prove nothing.

The task result deserves the same input. The present second half of that test gives the task a rule set with a tempfail rule and a score of 3, both from the text, and I leave it as it is. After it I give the task a new view with a pass rule, and an own score of 4.5. The result must be decided, not spam, and carry 4.5. That also shows that a score on its own does not turn a passed message into spam.

All the scores I use, 7.25, 4.5, 1 and 0, are exact in binary floating point, so plain equality is safe, as it is for the present rows. The only new include is `<memory>`, for `std::make_shared`. Nothing outside the tests has to change, because the view already offers both ways of adding a variable that I use, and the expected values follow from its documented order.

@@ -2,8 +2,9 @@
  * Checks how a reduced rule set is turned into a verdict and how a finished task is turned into a
  * result. Rule sets are written as protobuf text, parsed, wrapped in a `message_rule_set_t` or put
  * into a task, and passed to `read_outcome` or `read_result`. Most tests walk a table of cases,
- * with the rule text as the trace, so a failure names the input that caused it. One test also lets
- * the rule set view go out of scope before it looks at the action.
+ * with the rule text as the trace, so a failure names the input that caused it. Where a case also
+ * has variables of the message's own, their text is traced too. One test also lets the rule set
+ * view go out of scope before it looks at the action.
  */
 #include "rules/rule_outcome.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 using testing::parse_rules;
+
+// A view of the rule set `rules` to which the message has added the variables in `own_variables`.
+// Both are protobuf text of a rule set; only the variables of the second are used.
+message_rule_set_t parse_view(const char* rules, const char* own_variables)
+{
+    message_rule_set_t view(parse_rules(rules));
+    view.mutable_own_variables()->CopyFrom(parse_rules(own_variables).variable());
+    return view;
+}
 
 // Covers the decided actions, a sample of the undecided ones and the empty set. Reject and
 // tempfail appear with and without a description, since an unset one must leave the text empty and
@@ -76,19 +87,26 @@
 {
     struct case_t {
         const char* rules;
+        // The message's own variables, which come after those of the rule set.
+        const char* own_variables;
         std::optional<float> score;
     };
-    // The last row has a score of 0 behind a head rule that is still undecided. It must come back
+    // The third row has a score of 0 behind a head rule that is still undecided. It must come back
     // as 0 and not as nullopt, which shows that the score depends neither on its value nor on the
     // verdict.
     const std::vector<case_t> cases = {
-        {"variable { protocol: SMTP }", std::nullopt},
-        {"variable { protocol: SMTP } variable { total_spam_score: 7.25 } variable { total_spam_score: 1 }", 7.25f},
-        {"rule { condition { total_spam_score_gt: 5 } action { pass {} } } variable { total_spam_score: 0 }", 0.0f},
+        {"variable { protocol: SMTP }", "", std::nullopt},
+        {"variable { protocol: SMTP } variable { total_spam_score: 7.25 } variable { total_spam_score: 1 }", "", 7.25f},
+        {"rule { condition { total_spam_score_gt: 5 } action { pass {} } } variable { total_spam_score: 0 }", "", 0.0f},
+        // The message's own score counts when the rule set has none, and comes second when it has one.
+        {"variable { protocol: SMTP }", "variable { total_spam_score: 7.25 }", 7.25f},
+        {"variable { total_spam_score: 1 }", "variable { total_spam_score: 7.25 }", 1.0f},
+        {"", "variable { protocol: SMTP } variable { total_spam_score: 0 } variable { total_spam_score: 1 }", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
-        EXPECT_EQ(read_outcome(message_rule_set_t(parse_rules(c.rules))).total_spam_score, c.score);
+        SCOPED_TRACE(c.own_variables);
+        EXPECT_EQ(read_outcome(parse_view(c.rules, c.own_variables)).total_spam_score, c.score);
     }
 }
 
@@ -125,6 +143,23 @@
     }
 }
 
+// The messages of one configuration share its rule set, so the score of one must neither show in
+// the outcome of another nor end up in the shared rule set.
+TEST(RuleOutcome, ScoreStaysWithItsMessage)
+{
+    const shared_rule_set_t shared = std::make_shared<const qz::RuleSet>(
+        parse_rules("rule { action { pass {} } } variable { protocol: SMTP }"));
+    message_rule_set_t high(shared);
+    message_rule_set_t low(shared);
+    const message_rule_set_t unscored(shared);
+    high.add_variable()->set_total_spam_score(7.25f);
+    low.add_variable()->set_total_spam_score(1.0f);
+    EXPECT_EQ(read_outcome(high).total_spam_score, 7.25f);
+    EXPECT_EQ(read_outcome(low).total_spam_score, 1.0f);
+    EXPECT_FALSE(read_outcome(unscored).total_spam_score.has_value());
+    EXPECT_EQ(shared->variable_size(), 1);
+}
+
 // The result of a task: its rule set's verdict, the error and the report;
 // a task without a rule set reads as one with no rules.
 TEST(RuleOutcome, ResultOfATask)
@@ -153,6 +188,15 @@
     EXPECT_EQ(judged.verdict.description, "later");
     EXPECT_EQ(judged.verdict.total_spam_score, 3.0f);
     EXPECT_FALSE(judged.error);
+
+    // A score among the message's own variables reaches the result as well, and does not by itself
+    // make a passed message spam.
+    task.rule_set.emplace(parse_view("rule { action { pass {} } } variable { protocol: SMTP }",
+                                     "variable { total_spam_score: 4.5 }"));
+    const processing_result_t passed = read_result(task, nullptr, qd::MimeScanReport());
+    EXPECT_TRUE(passed.verdict.decided);
+    EXPECT_FALSE(passed.verdict.spam);
+    EXPECT_EQ(passed.verdict.total_spam_score, 4.5f);
 }
 
 } // namespace
